Amounts typed with a Chinese input method are damaged or misread. When the amount box tidies "１２３４．５", it puts commas inside double-byte characters, and "12。5" comes out as "12,。5.00". Reading "1，234.50" as an amount gives 1, and "12。5" gives 12, so a wrong sum can be stored.

Full-width digits, signs, points and commas, and the "。" typed for a point, should count as their ASCII forms, both when the box is tidied and when its amount is read. Grouping should never cut a multi-byte character apart, whatever the text. Pure ASCII input must give the same results as today.

The amount box hands its text to tidyAmountBox as GBK bytes and shows whatever comes back. That function looks for an ASCII "." and appends ".00" when it finds none, then passes the result to groupThousands. Neither function knows about full-width characters, although people who enter amounts with a Chinese input method produce them easily.

Take "１２３４．５" in GBK. It is six characters and twelve bytes, and none of them is an ASCII point, so tidyAmountBox appends ".00" and treats all twelve bytes as the integer part. groupThousands then cuts that part every three bytes. The first cut falls after byte three, between the lead and the trail byte of "２", so a comma lands inside the character. EntryWindow converts the result back from GBK for display, and the decoder turns broken sequences into replacement characters. What the user typed is gone from the box.

The reading side has a different fault with a similar origin. amountOfText removes ASCII commas first and only then calls numberValue, which does its own full-width conversion. A full-width comma is not yet a "," when withoutCommas runs, and it becomes one afterwards, where it ends the number. So "1，234.50" reads as 1 rather than 1234.5. EntryEditor reads form.amountText through this function, so the wrong sum can probably reach a saved entry without any warning.

The ideographic full stop is the third case. Many input methods type "。" when the "." key is pressed in Chinese punctuation mode, even while the digits stay half-width. It is not one of the full-width forms that fullWidthToAscii replaces, so "12。5" reads as 12. Tidying is no better: the five bytes are cut after the second one and the box shows "12,。5.00".

I want one place that turns typed text into its ASCII form, and both tidyAmountBox and amountOfText should use it, because the box and the value read from it must agree. asciiAmountText walks the text by character with text::charLength, writes "." for each "。", and lets text::fullWidthToAscii do the rest. Walking by character matters: a plain byte search for A1 A3 could match the trail byte of one character followed by the lead byte of the next.

In amountOfText the order is then reversed: conversion first, comma removal second. "1，234.50" becomes "1,234.50", then "1234.50", and reads as 1234.5. "12。5" becomes "12.5" and reads as 12.5. numberValue converts once more on its own, but by then no full-width form is left, so that pass changes nothing.

I could teach numberValue about "。" and the full-width comma instead, but its contract is to stop at the first byte that does not fit, and "1,234.50" giving 1 is documented behaviour. Other callers may use it on texts that are not amounts. I leave it alone. EntryEditor also compares numberValue(amountText) with a smallest amount when there is no stored value, so it still has to be checked that this path sees the tidied text for something like "0。5".

tidyAmountBox cannot simply take the converted text every time. The full-width yuan sign is A3 A4 in GBK, and fullWidthToAscii maps that to 24, the dollar sign. A box holding "￥5" would come back as "$5.00", which is a worse surprise than the one I am fixing. So the converted form is used only when it consists entirely of digits, signs, points, commas and spaces; otherwise the typed text goes on unchanged, and "￥5" still becomes "￥5.00".

That leaves texts which are not amounts but still contain multi-byte characters, and groupThousands would go on cutting those apart. The grouping loop moves into groupedInteger, which also walks by character and writes a comma only where a character starts and the number of remaining bytes is a multiple of three. For ASCII every byte starts a character, so the commas land exactly where they do today. For other texts the only commas that disappear are those that would have fallen inside a character.

I considered not grouping at all when the integer part contains a non-ASCII byte. That would change results that are fine now: a two-byte character followed by "1234" currently gets its comma after the "1", and there is no reason to take it away. The price of my rule is that a purely Chinese text can still receive an odd comma between two characters, just as "abcd" becomes "a,bcd.00". That is cosmetic, and no character is damaged.

Since the grouping now works on an integer part alone, the repeated splitting at the point deserves one home too. Today groupThousands, entryAmountText and tidyAmountBox each find the dot and call secondPart, and the latter two join the pieces only for groupThousands to split them again. splitAtPoint returns the integer part, the fraction up to a second point, and whether there was a point at all. That flag is needed because groupThousands keeps the point of "12." but must not add one to "12".

Some details of tidyAmountBox have to survive the reshaping. It pads the fraction before it removes commas, and padFraction adds a single "0" to anything shorter than two bytes, so a fraction such as "5," is not padded and ends as "5". I keep that order, so ASCII texts give the same result even in such corners. "1.2.3" still becomes "1.20", an empty box stays empty, and "1,234" still becomes "1,234.00" because the old commas go before the new ones are placed.

In entryAmountText the result is the same by construction: plainNumberText yields ASCII, ".00" is appended when there is no point, and the two parts are grouped and padded as before. The list formats many amounts, so cost deserves a thought. groupedInteger calls text::charLength for each character, but integer parts are short, the output is reserved once, and one intermediate join and split disappear.

Tests should pin both directions in GBK bytes. tidyAmountBox should give "1,234.50" for "１２３４．５" and for "1，234。5", "12.50" for "12。5", and "￥5.00" for "￥5". amountOfText should give 1234.5 for "1，234.50" and 12.5 for "12。5". For groupThousands, a text of three double-byte characters should come back without any comma, because the only cut at three bytes falls inside the second character. The ASCII cases such as "-1234" giving "-1,234" guard the rest.

@@ -23,11 +23,21 @@
     return n > 9 ? std::to_string(n) : "0" + std::to_string(n);
 }
 
-// The text between the first and the second "." of a text that has at least one ".".
-std::string_view secondPart(std::string_view text, std::size_t firstDot)
-{
-    const std::string_view rest = text.substr(firstDot + 1);
-    return rest.substr(0, rest.find('.'));
+// A text cut at its first ".": what stands before it, and what stands between it and a second "."
+// or the end. hasPoint tells "12." (an empty fraction) from "12" (no fraction at all).
+struct PointParts
+{
+    std::string_view integer;
+    std::string_view fraction;
+    bool hasPoint = false;
+};
+
+PointParts splitAtPoint(std::string_view text)
+{
+    const std::size_t dot = text.find('.');
+    if (dot == std::string_view::npos) return {text, {}, false};
+    const std::string_view rest = text.substr(dot + 1);
+    return {text.substr(0, dot), rest.substr(0, rest.find('.')), true};
 }
 
 // Appends "0" to a fraction of fewer than two bytes, so that amounts show at least two decimals.
@@ -43,6 +53,34 @@
     std::string out(text);
     std::erase(out, ',');
     return out;
+}
+
+// The ideographic full stop in GBK: what a Chinese input method types for the "." key.
+constexpr std::string_view kIdeographicStop = "\xA1\xA3";
+
+// A typed text with its full-width characters made ASCII and every ideographic full stop made ".".
+// The text is walked by character, because the two bytes of the stop can also be the end of one
+// double-byte character and the start of the next.
+std::string asciiAmountText(std::string_view typed)
+{
+    std::string out;
+    out.reserve(typed.size());
+    for (std::size_t pos = 0; pos < typed.size();) {
+        const std::size_t length = text::charLength(typed, pos);
+        const std::string_view character = typed.substr(pos, length);
+        if (character == kIdeographicStop)
+            out += '.';
+        else
+            out += character;
+        pos += length;
+    }
+    return text::fullWidthToAscii(out);
+}
+
+// Whether a text holds nothing but the characters amounts are written with.
+bool hasOnlyAmountCharacters(std::string_view text)
+{
+    return text.find_first_not_of("0123456789+-., ") == std::string_view::npos;
 }
 
 // The power of ten of the leading digit of a decimal number given as its integer digits, its
@@ -56,6 +94,26 @@
         return static_cast<long long>(integerDigits.size() - firstInteger) + exponent;
     const std::size_t firstFraction = fractionDigits.find_first_not_of('0');
     return exponent - static_cast<long long>(firstFraction);
+}
+
+// An integer part with "," between groups of three bytes, counted from its right end; a leading "-"
+// stays in front. A "," that would fall inside a multi-byte character is left out, so that a text
+// that is no number keeps its characters whole.
+std::string groupedInteger(std::string_view integer)
+{
+    std::string out;
+    out.reserve(integer.size() + integer.size() / 3 + 1);
+    if (!integer.empty() && integer.front() == '-') {
+        out += '-';
+        integer.remove_prefix(1);
+    }
+    for (std::size_t pos = 0; pos < integer.size();) {
+        if (pos > 0 && (integer.size() - pos) % 3 == 0) out += ',';
+        const std::size_t length = text::charLength(integer, pos);
+        out += integer.substr(pos, length);
+        pos += length;
+    }
+    return out;
 }
 
 // The word for a value that is not finite (UTF-8).
@@ -113,35 +171,11 @@
 
 std::string groupThousands(std::string_view text)
 {
-    std::string_view integer = text;
-    std::string_view fraction;
-    const std::size_t dot = text.find('.');
-    const bool hasFraction = dot != std::string_view::npos;
-    if (hasFraction) {
-        integer = text.substr(0, dot);
-        fraction = secondPart(text, dot);
-    }
-
-    std::string out;
-    if (!integer.empty() && integer.front() == '-') {
-        out += '-';
-        integer.remove_prefix(1);
-    }
-    if (integer.size() < 4) {
-        out += integer;
-    } else {
-        // The leftmost group holds what is left after cutting groups of three from the right: 1 to 3 bytes.
-        std::size_t head = integer.size() % 3;
-        if (head == 0) head = 3;
-        out += integer.substr(0, head);
-        for (std::size_t pos = head; pos < integer.size(); pos += 3) {
-            out += ',';
-            out += integer.substr(pos, 3);
-        }
-    }
-    if (hasFraction) {
+    const PointParts parts = splitAtPoint(text);
+    std::string out = groupedInteger(parts.integer);
+    if (parts.hasPoint) {
         out += '.';
-        out += fraction;
+        out += parts.fraction;
     }
     return out;
 }
@@ -151,8 +185,8 @@
     if (!std::isfinite(amount)) return text::gbk(nonFiniteWord(amount));
     std::string t = plainNumberText(amount);
     if (t.find('.') == std::string::npos) t += ".00";
-    const std::size_t dot = t.find('.');
-    return groupThousands(t.substr(0, dot) + "." + padFraction(secondPart(t, dot)));
+    const PointParts parts = splitAtPoint(t);
+    return groupedInteger(parts.integer) + "." + padFraction(parts.fraction);
 }
 
 std::string totalText(double total)
@@ -164,14 +198,17 @@
 std::string tidyAmountBox(std::string_view boxText)
 {
     if (boxText.empty()) return {};
-    std::string t(boxText);
+    // Only a text that is an amount through and through takes its ASCII form. Anything else stays as
+    // it was typed: the full-width yuan sign, for one, would turn into "$".
+    std::string t = asciiAmountText(boxText);
+    if (!hasOnlyAmountCharacters(t)) t = boxText;
     if (t.find('.') == std::string::npos) t += ".00";
     if (t.back() == '.') t += "00";
-    const std::size_t dot = t.find('.');
     // Only the first two parts survive, so "1.2.3" becomes "1.20"; the commas of an already grouped
-    // amount are taken out before the whole is grouped afresh.
-    t = t.substr(0, dot) + "." + padFraction(secondPart(t, dot));
-    return groupThousands(withoutCommas(t));
+    // amount are taken out before the integer part is grouped afresh.
+    const PointParts parts = splitAtPoint(t);
+    return groupedInteger(withoutCommas(parts.integer)) + "." +
+           withoutCommas(padFraction(parts.fraction));
 }
 
 double numberValue(std::string_view text)
@@ -230,7 +267,8 @@
 
 double amountOfText(std::string_view text)
 {
-    return numberValue(withoutCommas(text));
+    // The ASCII form comes first: a full-width comma is a "," to take out only after that.
+    return numberValue(withoutCommas(asciiAmountText(text)));
 }
 
 } // namespace lumo::ledger
